`korvalin probe` reports the partitions of a disk or whole-disk image and says nothing about the sectors that no partition covers, although deep scans carve those too. Someone looking for a deleted partition gets no sign that the space is there.

Add a `--gaps` flag to `probe`. With it, each unpartitioned stretch of 16 KiB or more is also reported, after the partitions, with its size and start sector, and with the file system whose boot area stands at its first sector, if there is one. A stretch whose start cannot be read makes the exit status 1. Without the flag, the output stays as it is.

`ProbeOne` calls `ResolveSource` with `with_gaps` fixed to false, and its comment gives the reason: a gap has no boot area to classify. That holds for most free space, but not for the case a recovery tool cares about. When a partition is deleted from the table, its sectors usually stay as they were, so the boot area can still stand at the start of the stretch that is now unpartitioned. `probe` drops that stretch silently, so its report does not show what a deep scan would read.

The data is already available. `ResolveSource` can yield the unpartitioned stretches of 16 KiB or more after the partitions, and it marks each one with `Partition::gap`. I only need to let the command line choose the argument and give these entries their own report. Computing the gaps in `probe` from the starts and counts of the partitions would duplicate that work and could disagree with what a scan covers.

I make it a flag instead of the default because the present output is something scripts may read, and extra lines for the small alignment gap before a first partition would be noise for most users. The flag defaults to false, so `ResolveSource` then gets the same arguments as today. The value lives in a `shared_ptr<bool>`, like the source list beside it, because the returned lambda runs after `SetupProbe` has returned and CLI11 writes the parsed flag through a reference.

A gap should not simply go through the rest of the partition loop. That code is written for a partition that the table vouches for, and the label of a gap depends on `Label`, whose result for such an entry I would have to check. So a small `ProbeGap` prints the source name, the word "unpartitioned", the sector count, the sector size and the start sector. It then classifies the first 16 KiB with `ReadProbeArea` and `ClassifyBootArea`, and adds a second line only when the class is not `kOther`. That line ends in a question mark in parentheses, because a boot area there suggests a deleted partition but does not prove one.

Take an image of 204800 sectors with an MBR table, where partition 1 starts at 2048 and has 102400 sectors, and a second NTFS partition that began at 104448 has been deleted from the table. Today `korvalin probe x.img` reports partition 1 and nothing about the rest. With `--gaps`, provided the stretch is resolved as running from the end of partition 1 to the end of the image, it also prints "x.img: unpartitioned, 100352 sectors of 512 bytes (start 104448)". If the old boot sector is intact, the next line is "  an NTFS boot area stands at its start (a deleted partition?)" in meaning, worded as "boot area at its start: NTFS (a deleted partition?)". The stretch before sector 2048 is probably listed as well, since it is larger than 16 KiB.

The check looks at the first 16 KiB of the stretch and nowhere else. A deleted partition that began some way into the free space therefore gets the range line without the boot area line. Searching the whole stretch is the job of a deep scan, and `probe` should stay quick. A source without a partition table resolves to a single entry that is not a gap, so the flag adds nothing to its report.

Read failures follow the rule the loop already states for partitions: report the failure, go on with the rest, and end with status 1. The range is printed before the read, so a stretch with a bad start is still listed. The message on stderr names the start sector, because several gaps of one source share the same source name.

A test should pin down that the output without the flag has no "unpartitioned" line, and that with it the gap lines follow the partitions and carry the right start and count. It should also cover a gap that begins with an NTFS or FAT boot sector, which gets the second line, and a zero-filled gap, which does not. The comments that describe the command and the way the source is resolved have to change too, since the old reason for leaving gaps out no longer holds.

@@ -1,4 +1,5 @@
-// `korvalin probe SOURCE...`: the class of each source's boot area and what it says.
+// `korvalin probe [--gaps] SOURCE...`: the class of each source's boot area and what it says;
+// with --gaps, the unpartitioned stretches of a partitioned source as well.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,13 +23,35 @@
 
 namespace {
 
-// The source is resolved into partitions without gaps, since a gap has no boot area to classify.
+// Reports a stretch that no partition of the table covers: its range, and the file system whose
+// boot area stands at its first sector, as a partition deleted from the table can leave it.
+int ProbeGap(const std::string& source, const Partition& gap) {
+  fmt::print("{}: unpartitioned, {} sectors of {} bytes (start {})\n", source, gap.count,
+             gap.sector_size, gap.start);
+  std::vector<uint8_t> probe;
+  int rc = ReadProbeArea(gap, &probe);
+  if (rc != kOk) {
+    fmt::print(stderr,
+               "korvalin: {}: cannot read the first 16 KiB of the unpartitioned stretch at "
+               "sector {}: {}\n",
+               source, gap.start, ErrorText(rc));
+    return kExitFailure;
+  }
+  // Most gaps hold no boot area, and then the range is all there is to say.
+  core::BootClass c = core::ClassifyBootArea(probe.data());
+  if (c != core::BootClass::kOther) {
+    fmt::print("  boot area at its start: {} (a deleted partition?)\n", core::BootClassName(c));
+  }
+  return kExitOk;
+}
+
+// The source is resolved into its partitions and, with `with_gaps`, the stretches between them.
 // Entries skipped from the partition table are warned about but do not fail the probe.
-int ProbeOne(const std::string& source) {
+int ProbeOne(const std::string& source, bool with_gaps) {
   std::vector<Partition> parts;
   std::string error;
   std::vector<std::string> skipped;
-  if (!ResolveSource(source, &parts, &error, /*with_gaps=*/false, &skipped)) {
+  if (!ResolveSource(source, &parts, &error, with_gaps, &skipped)) {
     fmt::print(stderr, "korvalin: {}: {}\n", source, error);
     return kExitFailure;
   }
@@ -37,6 +60,10 @@
   }
   int status = kExitOk;
   for (const Partition& p : parts) {
+    if (p.gap) {
+      if (ProbeGap(source, p) != kExitOk) status = kExitFailure;
+      continue;
+    }
     std::vector<uint8_t> probe;
     // A partition whose first 16 KiB cannot be read is reported, and the rest are still probed;
     // the exit status becomes 1.
@@ -94,11 +121,13 @@
   auto sources = std::make_shared<std::vector<std::string>>();
   sub->add_option("SOURCE", *sources, "image file, block device, or disk:N[:START:COUNT]")
       ->required();
-  return [sources]() {
+  auto gaps = std::make_shared<bool>(false);
+  sub->add_flag("--gaps", *gaps, "also report unpartitioned stretches of 16 KiB or more");
+  return [sources, gaps]() {
     int status = kExitOk;
     for (const auto& s : *sources) {
       // Every source is probed even after one fails; the exit status is 1 if any did.
-      if (ProbeOne(s) != kExitOk) status = kExitFailure;
+      if (ProbeOne(s, *gaps) != kExitOk) status = kExitFailure;
     }
     return status;
   };
